Encoding a PNG holds the picture's rows in memory several times over. `encodePng8` collects the rows in one buffer, copies them into a second that carries the zlib stream, and copies that into the file. The header and palette also get buffers of their own. The top comment says that the order of the calls is the layout of the file, but for PNG the reader must follow four side buffers to see it. Please have the PNG written straight into the returned bytes, in file order. The bytes produced, the exceptions and their texts must stay exactly as they are.

`encodePng8` builds its file from parts. It fills `header`, `palette` and `raw`, wraps `raw` into `zlib`, and only then creates `out` and passes each part to `putChunk`, which inserts it into the file. By the time the function returns, the rows have been stored in `raw`, in `zlib` and in `out`, and all three buffers are still alive.

For the GTK program's skin this is easy to put in numbers. The picture is 295 by 463 pixels, and each row carries one filter byte, so `raw` holds 463 times 296, which is 137048 bytes. The zlib stream adds its two leading bytes, three block headers of five bytes and four checksum bytes, which makes 137069 bytes. The file then takes that stream in once more. This is harmless for a build tool, but it is work without a purpose, because stored blocks leave the row bytes unchanged.

The readability cost matters more to me. The comment at the top of the file promises that the order of the calls is the layout of the file. In the PNG encoder the signature, which is the first thing in the file, is written near the end of the function, and the chunk order appears only in the four `putChunk` calls after it. I want the function to read from top to bottom as the file does.

The side buffers exist because of lengths. A PNG chunk starts with the length of its data, and a stored deflate block starts with a last-block flag, a length and its complement. All of these come before the data they describe. The present code gets them by finishing the data first in a separate vector and asking for its `size()`.

There are two ways to do without those vectors. One is to compute every length in advance from the width and the height. The other is to keep a place for the length, write the data, and fill the place in afterwards. I choose the second. Arithmetic done in advance would state the layout twice, once in the formula and once in the writing loops, and the two could drift apart. It would also need its own answer for a canvas without rows, whereas a length measured after writing is right in every case.

For chunks this means splitting `putChunk` into `beginChunk` and `endChunk`. The first writes a zero length and the four type bytes, and returns the position of the type. The second stores the length just before that position and appends the CRC. The length counts the data alone, so it is the current size minus the type's position minus four. The CRC covers type and data as it does now, and `crc32` already takes a pointer and a size, so it can run over the bytes in place.

The position has to be an index and not a pointer, because every append may move the buffer. `putChunk` already follows that rule and says so in a comment. The rule matters more now, because a whole picture is appended between taking the position and using it.

The deflate blocks need a little state: where the current block's data start, and the running checksum. I put both into a small class, `StoredZlib`, that appends to a vector it is given. Its constructor writes the two zlib bytes and opens a block, `put` takes one byte of the rows, and `finish` closes the last block and appends the checksum. The present Adler loop already reduces both sums at every byte, so it can run as the bytes pass, and the separate `adler32` function over a complete vector is no longer needed.

The delicate point is when a full block is closed. Today the loop takes up to 65535 bytes at a time and marks a block as last when it reaches the end of `raw`. If the rows come to exactly 65535 bytes, there is one block and it is the last. If `put` closed the block as soon as it filled up, the stream would gain an empty final block and the file would change. So `put` closes a full block only when another byte arrives. A canvas 4 wide and 13107 high gives exactly 65535 row bytes and must keep its single final block.

The opposite edge is a canvas with no rows. The present `do` loop runs once even for empty data and writes a final block of length zero, because the stream needs one. In `StoredZlib` the constructor always opens a block and `finish` always closes it as the last, so the same five bytes come out: 01 00 00 FF FF, followed by the checksum 00 00 00 01. No special case is needed for it.

A small picture shows both versions side by side. Take a canvas 2 wide and 1 high with pixels 1 and 0, and five colours. Today `raw` becomes 00 01 00 and `zlib` becomes 78 01, then 01 03 00 FC FF, then those three bytes, then 00 05 00 02. That is 14 bytes, and `putChunk` writes 14 as the length. In the new form the signature, the IHDR chunk and the PLTE chunk take 60 bytes, so the type of IDAT stands at 64. After `finish` the vector holds 82 bytes, and 82 minus 64 minus 4 is again 14. The block header sits at 70 to 74 and is filled in with the same five values.

The failures stay as they are. The check of `colourCount` still comes first, and an index without a colour still throws `std::invalid_argument` with the text "pixel outside the colours" from inside the row loop. At that moment a partly written vector exists, with lengths still at zero, but it is local to the function and disappears with the exception, so no caller can receive it.

Two helpers are needed for filling in: `set16`, low byte first, for the block length and its complement, and `setBig32` for the chunk length. I place each beside the writer whose byte order it shares. `std::min` goes away with the block loop, which seems to be the only reason for including `<algorithm>`, so I drop that include too. The top comment gets a sentence about the lengths that are filled in later, since they are now an exception to its rule. I do not reserve space for the PNG in advance. The vector may therefore still move while it grows, but there are no longer separate buffers for the parts.

A test should pin the bytes, since nothing else may differ. The skin picture is a good case because it needs three blocks, of 65535, 65535 and 5978 bytes, and so exercises closing a block that is not the last. Beside it I would want the 4 by 13107 canvas for the exact fit, the same width with one more row for the step to a second block of five bytes, and the tiny picture above with its checksum written out by hand.

@@ -1,19 +1,26 @@
 /*
  * Turns palette-indexed canvases into the bytes of a BMP, ICO or PNG file, built wholly in memory.
  * Small writers append to the end of a growing vector, so the order of the calls is the layout of
- * the file. BMP and ICO share the little-endian writers, the info header and the four-byte
+ * the file. The lengths of PNG chunks and deflate blocks are the exception: they stand before their
+ * data, so a place is kept for them and a set function fills it in once the data are written.
+ * BMP and ICO share the little-endian writers, the info header and the four-byte
  * colours; PNG has a big-endian writer and its own checksums. The encoders check each pixel as
  * they write it and throw std::invalid_argument for an index without a colour.
  */
 #include "tools/resource_maker/image_files.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 // Low byte first; bits above the lower 16 are dropped, so 0x1234 goes out as 34 12.
 static void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Overwrites two bytes written earlier, in the byte order of put16.
+static void set16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 static void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -164,6 +171,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Overwrites four bytes written earlier, in the byte order of putBig32.
+static void setBig32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<uint8_t>(value >> shift);
+}
+
 // CRC-32 (ISO 3309, as PNG uses it), bit by bit.
 static uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -176,80 +189,117 @@
     return ~crc;
 }
 
-static uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+namespace {
+
+// Appends a zlib stream of stored deflate blocks to a vector, one data byte at a time, and keeps
+// the Adler-32 checksum of the data as they pass. The stream is complete after finish().
+class StoredZlib {
+public:
+    explicit StoredZlib(std::vector<uint8_t>& target) : out(target) {
+        // Deflate with a 32 K window, no dictionary.
+        out.insert(out.end(), {0x78, 0x01});
+        beginBlock();
+    }
+
+    void put(uint8_t byte) {
+        // A full block is closed only when another byte follows: 65535 bytes of data are one last
+        // block, without an empty one after it.
+        if (out.size() - dataAt == MaxBlockSize) {
+            endBlock(false);
+            beginBlock();
+        }
+        out.push_back(byte);
         // Reducing at every byte keeps both sums below 65521, so neither can overflow and each
         // fits its 16 bits of the result.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return b << 16 | a;
-}
-
-// Length, type, data and the CRC of type and data.
-static void putChunk(std::vector<uint8_t>& out, const char (&type)[5],
-                     const std::vector<uint8_t>& data) {
-    // The length counts the data alone, without type or CRC.
-    putBig32(out, static_cast<uint32_t>(data.size()));
+
+    void finish() {
+        // Without any data this closes an empty block, which the stream needs.
+        endBlock(true);
+        // The checksum covers the data, not the block headers, and is big-endian unlike the block
+        // lengths.
+        putBig32(out, b << 16 | a);
+    }
+
+private:
+    static constexpr size_t BlockHeaderSize = 5;
+    static constexpr size_t MaxBlockSize = 65535;
+
+    void beginBlock() {
+        out.resize(out.size() + BlockHeaderSize, 0);
+        dataAt = out.size();
+    }
+
+    // Fills in the block's header: the first byte flags the last block, then come the length and
+    // its complement, both low byte first.
+    void endBlock(bool last) {
+        const uint32_t size = static_cast<uint32_t>(out.size() - dataAt);
+        const size_t headerAt = dataAt - BlockHeaderSize;
+        out[headerAt] = static_cast<uint8_t>(last ? 1 : 0);
+        set16(out, headerAt + 1, size);
+        set16(out, headerAt + 3, ~size);
+    }
+
+    std::vector<uint8_t>& out;
+    size_t dataAt = 0;  // where the data of the open block start
+    uint32_t a = 1, b = 0;
+};
+
+}  // namespace
+
+// Starts a chunk with its length, zero until endChunk, and its type. The caller appends the data
+// and hands the returned position of the type to endChunk.
+static size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    putBig32(out, 0);
     // An index, not a pointer, because the insertions may move the buffer.
     const size_t typeAt = out.size();
     // Four bytes, leaving out the literal's closing zero.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Fills in the chunk's length and appends the CRC of type and data.
+static void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    // The length counts the data alone, without type or CRC.
+    setBig32(out, typeAt - 4, static_cast<uint32_t>(out.size() - typeAt - 4));
     putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 std::vector<uint8_t> encodePng8(const Canvas& canvas, const Rgb* colours, int colourCount) {
     if (colourCount < 1 || colourCount > 256) throw std::invalid_argument("bad colour count");
 
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(canvas.width));
-    putBig32(header, static_cast<uint32_t>(canvas.height));
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filters, no interlace
-
-    std::vector<uint8_t> palette;
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    size_t chunk = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<uint32_t>(canvas.width));
+    putBig32(out, static_cast<uint32_t>(canvas.height));
+    out.insert(out.end(),
+               {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filters, no interlace
+    endChunk(out, chunk);
+
+    chunk = beginChunk(out, "PLTE");
     for (int i = 0; i < colourCount; ++i)
-        palette.insert(palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        out.insert(out.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    endChunk(out, chunk);
 
     // Each row: filter type 0 (none), then one index a pixel.
-    std::vector<uint8_t> raw;
+    chunk = beginChunk(out, "IDAT");
+    StoredZlib zlib(out);
     // PNG rows run from the top down, unlike those of the other two formats.
     for (int y = 0; y < canvas.height; ++y) {
-        raw.push_back(0);
+        zlib.put(0);
         for (int x = 0; x < canvas.width; ++x) {
             const uint8_t index = pixelAt(canvas, x, y);
             if (index >= colourCount) throw std::invalid_argument("pixel outside the colours");
-            raw.push_back(index);
-        }
-    }
-
-    // zlib: deflate with a 32 K window, no dictionary; blocks of at most 65535 bytes.
-    std::vector<uint8_t> zlib{0x78, 0x01};
-    size_t at = 0;
-    // 70000 raw bytes become a block of 65535 and a last one of 4465. Testing at the end writes a
-    // final block even for empty data, which the stream needs.
-    do {
-        const size_t size = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + size == raw.size();
-        // Stored block header: the first byte flags the last block, then come the length and its
-        // complement, both low byte first.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(size),
-                                 static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
-                                 static_cast<uint8_t>(~size >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // The checksum covers the raw rows, not the block headers, and is big-endian unlike the block
-    // lengths.
-    putBig32(zlib, adler32(raw));
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", palette);
-    putChunk(out, "IDAT", zlib);
-    putChunk(out, "IEND", {});
+            zlib.put(index);
+        }
+    }
+    zlib.finish();
+    endChunk(out, chunk);
+
+    chunk = beginChunk(out, "IEND");
+    endChunk(out, chunk);
     return out;
 }
